Restoring a state whose program name is too long for the effect cuts the name at a fixed byte count, which can leave half of an accented or other non-ASCII character at its end. A shortened UTF-8 name should end on a whole character, so that hosts and the editor can display it.

When restore finds a stored name of type atomString_, it measures the text with strnlen and copies at most kNameBytes - 1 bytes into a zeroed buffer, then passes that buffer to setProgramName. The limit counts bytes, but atom strings are UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles the limit, its first bytes are copied and the rest are dropped. The program then carries a name that is not valid UTF-8. A name this long probably comes from a hand-written preset or another tool, since the effect's own names hold 24 bytes including the terminating zero.

kNameBytes is 24, so the limit is 23. Take 22 ASCII letters followed by é, which is the bytes C3 A9, 24 bytes in all. The present copy keeps the 22 letters and a lone C3. With the new helper, the first byte that does not fit is A9, a continuation byte, so the cut moves back to C3 and only the 22 letters remain. With 21 letters followed by é the text is exactly 23 bytes, and it is kept whole both before and after.

I look at the first excluded byte and step back while it is a continuation byte, because that needs no decoding of the whole string. Rejecting an overlong name would be simpler, but it would lose a name that is mostly usable today. A UTF-8 character has at most three continuation bytes, so the search stops after that many. If it finds no character start, the text is not UTF-8 and the cut stays at the limit, as now. Without that bound, a long run of stray continuation bytes would shrink the name to nothing.

The excluded byte is read only when length exceeds the limit, so the read stays inside the stored value even when the string has no terminator. Long ASCII names still keep 23 bytes. A test should pin down the two é cases, a three-byte character across the limit, a long ASCII name and a long run of continuation bytes. It still has to be checked that setProgramName accepts all 23 bytes without shortening the name again.

@@ -31,6 +31,19 @@
   // A wrong type or a value too short for the caller's read counts as absent, so a caller may read
   // `size` bytes without checking again.
   return value && gotType == type && got >= size ? value : nullptr;
+}
+
+// How many of the `length` bytes of UTF-8 `text` to keep so that at most `limit` remain and no
+// character is cut in two.
+std::size_t wholeCharacterBytes(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // The cut goes before a byte that starts a character; at most three continuation bytes
+  // (10xxxxxx) follow such a byte. Text that is not UTF-8 is cut at the limit.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
 }
 }  // namespace
 
@@ -94,9 +107,11 @@
   if (stored && type == atomString_) {
     char name[kNameBytes] = {};
     // The stored string need not be terminated, so its length is bounded by the stored size; the
-    // copy is then capped at kNameBytes - 1 bytes so `name` keeps its final zero.
-    const std::size_t length = strnlen(static_cast<const char*>(stored), size);
-    std::memcpy(name, stored, length < kNameBytes - 1 ? length : kNameBytes - 1);
+    // copy is then capped at kNameBytes - 1 bytes, between characters, so `name` keeps its final
+    // zero.
+    const char* text = static_cast<const char*>(stored);
+    const std::size_t length = strnlen(text, size);
+    std::memcpy(name, text, wholeCharacterBytes(text, length, kNameBytes - 1));
     effect.setProgramName(name);
   }
   return LV2_STATE_SUCCESS;
